While an outline is being drawn, the check of the newest edge against the outline so far finds only real crossings. If the new point runs straight back along the edge just drawn, or the new edge lies on top of an earlier edge, the check passes, and the outline keeps a spike of no width or a doubled stretch. The check should report these overlaps just as it reports a crossing. Carrying straight on, merely touching at a shared point and repeating the last point must stay accepted. The existing check on finished polygons must keep its answers.

SegmentCrossesDrawnOutline takes the newest point P, starts the new edge at outline[count - 2] and asks SegmentsCross about each earlier edge in turn. Its own comment says that the edge sharing the start point cannot count. That is right for a crossing, because two neighbours always meet in their common end, but it also means that an edge laid exactly back over its predecessor goes unnoticed. An earlier edge on the same line has the same problem, because SegmentsCross does not treat segments on one line as crossing.

The smallest case has three points: (0,0), (4,0) and then P at (1,0). The only edge tested is 0-1, which ends where the new edge begins, so the function returns false today and the outline has a spike along the x axis. A longer case is (0,0), (4,0), (4,-2), (6,-2), (6,0) and then P at (2,0). The new edge covers the first edge between x = 2 and x = 4, yet I expect no hit today: the two lie on one line, and the edge going up from (4,0) only touches the new edge from the side that SegmentsCross does not count.

The measurement I need already exists in OutlineRunsBackOverItself. For each pair of edges, it checks that both ends of the second edge lie on the line of the first, and then computes how much of the first edge they have in common. However, it works on node indices and a node table, while a drawn outline is still a plain list of points. I therefore move the pairwise part into a file-local helper, EdgesOverlap, which takes four points, and both functions call it. Copying the arithmetic into the drawing check would leave two tolerances that could drift apart.

I do not want to make SegmentsCross itself report overlaps. It is a general predicate, and other callers probably rely on neighbouring edges, and on shared edges of bodies lying side by side, not counting as crossings. Building temporary nodes so that OutlineRunsBackOverItself can be called is no better. That function also includes the closing edge from the last point back to the first, and an outline in progress does not have that edge yet. With just two drawn edges on one line, the closing edge would always overlap them, so even a straight continuation would be refused.

In the drawing check the new edge is the reference, so positions along it run from 0 at the start point to 1 at P. For (0,0), (4,0), (1,0), the ends of the old edge lie at 4/3 and 0. Limited to the range from 0 to 1, the common part is 1, and the function returns true. For the longer case the first edge lies at 1.5 and 0.5, the common part is 0.5, and the result is again true. If the outline goes straight on from (4,0) to (6,0) instead, the old edge lies at -2 and 0, the common part is 0, and the result stays false.

A point repeated in place gives a new edge of zero length. The helper returns false for it before it divides by uu, so the overlap test does not refuse such a point. An earlier edge of zero length has both ends at the same position, so it has no common length either. The tolerances are the ones used now: each end may be off the line by one billionth of the reference edge's length, and the common share must exceed 1e-9. A retrace that misses the line by more than that is still accepted, which is right, because it encloses a thin area rather than none.

For OutlineRunsBackOverItself, the answers do not change. The pairs are visited in the same order with the same edge as reference, and the products, limits and final comparison are the same. The test for an edge without length now runs once per pair instead of once per outer edge, which gives the same result at a negligible cost. The comment about the edge sharing point 3 has to change, because that edge can now count as an overlap.

The drawing code probably turns a true result into TNewPointProblem::CrossesOutline, so the refusal needs no new problem value. Tests should pin down both examples as true, and the straight continuation and the repeated last point as false. One more case with an ordinary crossing keeps the original purpose covered, and the existing cases for finished polygons guard the shared arithmetic.

@@ -24,6 +24,28 @@
 complexM Scaled(const complexM& p, double sx, double sz) { return complexM{p.x * sx, p.z * sz}; }
 
 complexM Minus(const complexM& a, const complexM& b) { return complexM{a.x - b.x, a.z - b.z}; }
+
+// True when C -> D lies on the line of A -> B and the two have a length in common.
+bool EdgesOverlap(const complexM& A, const complexM& B, const complexM& C, const complexM& D) {
+  const complexM u = Minus(B, A), c = Minus(C, A), d = Minus(D, A);
+  const double uu = Dot(u, u);
+  // An edge without length has no direction to measure along, and uu divides below.
+  if (!(uu > 0.0)) return false;
+  // The cross products are distances from the line multiplied by the edge's length, so comparing
+  // them with 1e-9 * uu allows a distance of one billionth of that length, whatever the model's
+  // units.
+  const double scale = 1e-9 * uu;
+  if (std::fabs(u.x * c.z - u.z * c.x) > scale || std::fabs(u.x * d.z - u.z * d.x) > scale)
+    return false;
+  // Positions along the line, 0 at A and 1 at B.
+  const double tc = Dot(c, u) / uu;
+  const double td = Dot(d, u) / uu;
+  constexpr double margin = 1e-9;
+  // The length common to both edges, as a share of A -> B. From (0,0) to (4,0) and back to (1,0),
+  // tc is 1 and td 0.25, which leaves 0.75 and a hit. Going on to (6,0) instead gives 1 and 1.5,
+  // whose common part is 0, so neighbours that merely meet do not count.
+  return std::min(std::max(tc, td), 1.0) - std::max(std::min(tc, td), 0.0) > margin;
+}
 
 arofcomplexM Positions(const arofintM& list, const Tnodes& nodes) {
   arofcomplexM points;
@@ -385,10 +407,13 @@
   if (count < 2) return false;
   // P is the newest point and already the last of outline, so the new edge starts one point
   // earlier. With five points it runs from point 3 and is tested against the edges 0-1, 1-2 and
-  // 2-3; the last of these shares point 3 and cannot count.
+  // 2-3; the last of these shares point 3 and cannot be crossed. The new edge can still run back
+  // over it, or lie on an earlier one, which SegmentsCross does not count.
   const complexM& from = outline[count - 2];
   for (size_t k = 0; k + 3 <= count; ++k)
-    if (SegmentsCross(from, P, outline[k], outline[k + 1])) return true;
+    if (SegmentsCross(from, P, outline[k], outline[k + 1]) ||
+        EdgesOverlap(from, P, outline[k], outline[k + 1]))
+      return true;
   return false;
 }
 
@@ -397,27 +422,9 @@
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i) {
     const complexM a = Pt(nodes, list[i]), b = Pt(nodes, list[(i + 1) % n]);
-    const complexM u{b.x - a.x, b.z - a.z};
-    const double uu = Dot(u, u);
-    // An edge without length has no direction to measure along, and uu divides below.
-    if (!(uu > 0.0)) continue;
-    // The ends of every other edge, along this edge's line (0 at a, 1 at b) and off it.
     for (size_t j = i + 1; j < n; ++j) {
       const complexM c = Pt(nodes, list[j]), d = Pt(nodes, list[(j + 1) % n]);
-      const double offC = u.x * (c.z - a.z) - u.z * (c.x - a.x);
-      const double offD = u.x * (d.z - a.z) - u.z * (d.x - a.x);
-      const double scale = 1e-9 * uu;
-      // offC and offD are distances from the line multiplied by the edge's length, so comparing
-      // them with 1e-9 * uu allows a distance of one billionth of that length, whatever the
-      // model's units.
-      if (std::fabs(offC) > scale || std::fabs(offD) > scale) continue;
-      const double tc = Dot({c.x - a.x, c.z - a.z}, u) / uu;
-      const double td = Dot({d.x - a.x, d.z - a.z}, u) / uu;
-      constexpr double margin = 1e-9;
-      // The length common to both edges, as a share of this edge. From (0,0) to (4,0) and back to
-      // (1,0), tc is 1 and td 0.25, which leaves 0.75 and a hit. Going on to (6,0) instead gives 1
-      // and 1.5, whose common part is 0, so neighbours that merely meet do not count.
-      if (std::min(std::max(tc, td), 1.0) - std::max(std::min(tc, td), 0.0) > margin) return true;
+      if (EdgesOverlap(a, b, c, d)) return true;
     }
   }
   return false;
